When an area is selected, its picture is encoded off the event loop, and the result is matched to a capture only by its window label. Labels such as "capture-0" come back with every capture. A picture from a capture that was closed, or from a selection the user retried or replaced, can therefore still go to main as if it were current. Its failure also ends the program although nobody waits for it.

Only the latest selection of the running capture should send its picture or be fatal. When the capture page completes or closes a capture, its stored screen pictures should be released.

The weak point is the way `area_selected` takes back the result of its job. The job is queued through `jobs_`, cuts and encodes the area, and then posts a task to the event loop. That task first calls `fatal` if the job produced a `CaptureFailure`. It then checks `has_window(label)`, and if the window exists it emits `onRequestCaptureOption` to main. The comment there says that a capture closed meanwhile sends nothing, but the check only asks whether some window currently has that label.

That is not the same question, because capture labels are built by `capture_label` from the monitor index. The first monitor's overlay is "capture-0" in every capture. Once one capture is closed and another begins, `has_window("capture-0")` is true again, and the task cannot tell the new window from the one on which the area was dragged.

Here is a concrete sequence. The user drags an area on "capture-0", the encoder is busy with a large picture, the user closes the capture and starts a new one. `create` makes a fresh "capture-0" at once, while the worker still holds the old job. When the old job posts its result, the present code finds the window and sends main the old data URL with `webview` set to "capture-0". The site then has a request that nobody made in this capture, and its answer would go to the new overlays.

A second sequence needs no new window. The page sends `screen_capture_retry` while its picture is still being encoded. The handler only calls `start()`, so the window stays the same one and the label check passes. The picture of the abandoned selection is still sent, although the user is already choosing another area. Two selections in quick succession have the same effect: both results are sent, the outdated one first.

The order of the two checks matters as well. `fatal` comes before the window check, so a failed crop for a capture that has already been closed ends the whole process. A failure is worth dying for only when somebody is waiting for the result. Whether the result is still wanted therefore has to be decided before the failure is looked at.

What is missing is an identity for a selection. I give each selection a number from a counter that never goes back, and I remember which number is wanted. `begin` issues a new number and makes it the wanted one, `drop` leaves none wanted, and `wanted` compares. The job carries its number along, and the posted task asks about it on the event loop. In the first sequence the old selection has, say, number 1. The end of the capture drops it, and `create` drops again for the new set, so `wanted(1)` is false and nothing is sent. If the user then selects on the new overlay, that selection gets number 2 and its picture goes out as usual.

I considered comparing the job's `picture` pointer with the one in the current `overlays_` record. That would tell two captures apart when both have pictures, but two overlays whose screen could not be read both hold a null pointer and would look alike. It would not help with a retry either, because the same overlay keeps the same picture. A number covers these cases with one rule.

One wanted selection for the whole capture is enough, and a number per label is not needed. Once it has checked its caller, `area_selected` hides every other capture window before it does anything else, so a new selection always replaces the previous one, whichever monitor that was on. I take the number before looking up the overlay record. The branch that answers at once with the bare prefix then also replaces an older selection, so no late picture can follow that answer.

The counter can live in this file as a function-local static, used only on the event loop. That keeps the class declaration as it is, and it suits labels that are shared by the whole process anyway. Because the numbers continue from one `ScreenCapture` object to the next, a second object in the same process cannot issue a number that an earlier one used. No lock is needed, since `begin`, `drop` and `wanted` are called from command handlers, from `create` and from posted tasks, and never inside the job itself.

The places that drop a selection follow from the life of a capture. `complete` and `close` end it, and a retry from the capture page abandons it. `create` begins a new set, which also covers overlays that were destroyed by some other route. I deliberately leave `start()` alone when it merely shows open overlays again. It can also be reached through the start function that the menus and the tray use, and in that case the page has not gone back to selecting and is probably still waiting for its picture. Dropping the selection there would leave that page waiting for an answer that never comes.

The existing `has_window` check stays beside the new one. Overlays may be destroyed without going through `complete` or `close`, and until the next `create` the number would still count as wanted. The result is used only if both conditions hold. The failure check follows them, with its message text unchanged, so a failure for a live selection is as fatal as it is today.

The end of a capture leaves one more thing behind. `complete` and `close` destroy the windows, but the `overlays_` records keep their `picture` until `create` clears them for the next capture. A screen of 3840 by 2160 pixels takes about 33 MB at four bytes per pixel, and it would stay in memory for as long as the user makes no further capture. I put the ending into one helper, `end_capture`, which drops the selection, closes the windows and then resets the pictures. The windows go first because the pictures are lent to their backdrops. A job that is still running holds its own `shared_ptr`, so releasing the record cannot pull the pixels away from it.

I reset only the pictures and do not clear the map. If a selection message from a window that has just been destroyed were still handled, a missing record would lead it into the branch that sends the bare prefix without checking the window. With the record in place, the message takes the normal route through the job, and the window check discards the result. The helper is a template over the map type only because the record type is private to the class, while `complete` and `close` can pass the map itself.

Tests can hold jobs back by supplying their own `jobs` in `ScreenCaptureOptions`. One should select an area, close the capture, start another and then release the held job, expecting no `onRequestCaptureOption`. Another should do the same with a retry, then select again and expect exactly one request, carrying the second picture. A third should queue two selections and expect only the later one to arrive. It is also worth checking that a failed crop for a dropped selection leaves the process running, while an undisturbed selection still sends `base64` and `webview` in that order.

@@ -1,5 +1,7 @@
 #include "screen_capture/screen_capture.h"
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -46,6 +48,58 @@
   return c;
 }
 
+// The area selections, numbered across captures: the labels come back with every capture, so a
+// label alone does not tell whose picture a job brings back. One selection at most is wanted,
+// since selecting on one overlay hides the others. Event loop only.
+class Selections {
+public:
+  // A new selection, wanted in place of the one before it; returns its number.
+  std::uint64_t begin() {
+    wanted_ = ++last_;
+    return last_;
+  }
+  // The selection under way, if any, was given up or its capture has ended.
+  void drop() { wanted_.reset(); }
+  bool wanted(std::uint64_t selection) const { return wanted_ == selection; }
+
+private:
+  std::uint64_t last_ = 0;
+  std::optional<std::uint64_t> wanted_;
+};
+
+Selections& selections() {
+  static Selections all;
+  return all;
+}
+
+// Asks the site in main for the options of the picture selected on that capture window.
+void request_option(shell::App& app, const std::string& label, const std::string& base64) {
+  shell::OrderedJson request;
+  request["base64"] = base64;
+  request["webview"] = label;
+  app.emit_to_ordered("main", "onRequestCaptureOption", request);
+}
+
+// Takes what the worker made of a selection on `label`, back on the event loop.
+void finish_selection(shell::App& app, const std::string& label, std::uint64_t selection,
+                      const std::variant<std::string, CaptureFailure>& url) {
+  // A selection given up, or a capture closed meanwhile, sends nothing: nobody is left to
+  // confirm it. Asked before the failure, which then matters to nobody either.
+  if (!selections().wanted(selection) || !app.platform().has_window(label)) return;
+  if (const auto* failure = std::get_if<CaptureFailure>(&url)) fatal("capture_monitor_area: " + failure->message);
+  request_option(app, label, std::get<std::string>(url));
+}
+
+// Ends the capture: its selection, its windows and the pictures kept for them. The records
+// themselves stay until the next set is created.
+template <class OverlayMap>
+void end_capture(shell::App& app, OverlayMap& overlays) {
+  selections().drop();
+  // The windows first: the pictures are lent to their backdrops.
+  close_capture_windows(app);
+  for (auto& [label, overlay] : overlays) overlay.picture.reset();
+}
+
 void show_or_die(shell::App& app, const std::string& label) {
   if (!app.platform().show(label)) fatal("start_screen_capture: " + label + " cannot be shown");
 }
@@ -147,6 +201,8 @@
 
 void ScreenCapture::create(const std::vector<shell::Monitor>& monitors) {
   overlays_.clear();
+  // The new windows take the labels of the last set, whose selection is not theirs.
+  selections().drop();
   auto& platform = app_.platform();
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const shell::Monitor& monitor = monitors[i];
@@ -192,12 +248,11 @@
     if (!platform.hide(other)) fatal("screen_capture_area_selected: " + other + " cannot be hidden");
   }
   call.resolve();
+  // Numbered before the look-up, so that the answer given at once also replaces an older one.
+  const std::uint64_t selection = selections().begin();
   const auto found = overlays_.find(label);
   if (found == overlays_.end()) {
-    shell::OrderedJson request;
-    request["base64"] = std::string(shell::kPngDataUrlPrefix);
-    request["webview"] = label;
-    app_.emit_to_ordered("main", "onRequestCaptureOption", request);
+    request_option(app_, label, std::string(shell::kPngDataUrlPrefix));
     return;
   }
   shell::Monitor monitor = found->second.monitor;
@@ -205,7 +260,7 @@
   if (!monitor.name) monitor.name = label;
   auto picture = found->second.picture;
   shell::ScreenGrabber* live = platform.screen_grabber();
-  jobs_([this, label, monitor, picture, live, area = args.area] {
+  jobs_([this, label, selection, monitor, picture, live, area = args.area] {
     std::variant<std::string, CaptureFailure> url = std::string(shell::kPngDataUrlPrefix);
     if (picture) {
       StillScreen still(monitor, picture);
@@ -213,15 +268,8 @@
     } else if (live) {
       url = capture_monitor_area({monitor}, *live, *monitor.name, area);
     }
-    app_.platform().post([this, label, url = std::move(url)] {
-      if (auto* failure = std::get_if<CaptureFailure>(&url)) fatal("capture_monitor_area: " + failure->message);
-      // A capture closed meanwhile sends nothing: nobody is left to confirm it.
-      if (!app_.platform().has_window(label)) return;
-      shell::OrderedJson request;
-      request["base64"] = std::get<std::string>(url);
-      request["webview"] = label;
-      app_.emit_to_ordered("main", "onRequestCaptureOption", request);
-    });
+    app_.platform().post(
+        [this, label, selection, url = std::move(url)] { finish_selection(app_, label, selection, url); });
   });
 }
 
@@ -251,7 +299,7 @@
 
 void ScreenCapture::complete(shell::Invocation& call, const ScreenCaptureComplete& args) {
   if (!from_capture_page(call.caller())) return refuse(call);
-  close_capture_windows(app_);
+  end_capture(app_, overlays_);
   auto& platform = app_.platform();
   if (platform.is_fullscreen("main").value_or(false)) platform.set_fullscreen("main", false);
   show_webview_window(app_, "main", true);
@@ -267,7 +315,7 @@
 
 void ScreenCapture::close(shell::Invocation& call) {
   if (!from_capture_page(call.caller())) return refuse(call);
-  close_capture_windows(app_);
+  end_capture(app_, overlays_);
   if (process_state().main_visible_before_capture.get()) show_webview_window(app_, "main", true);
   call.resolve();
 }
@@ -284,6 +332,9 @@
   });
   table.fill<"screen_capture_retry">([this](shell::Invocation& call, const NoArgs&) {
     if (!from_capture_page(call.caller())) return refuse(call);
+    // The page goes back to selecting: a picture still being encoded is no longer wanted. Not
+    // in start(), which also shows open overlays again while their page waits for its picture.
+    selections().drop();
     start();
     call.resolve();
   });
